The deep-hierarchy read benchmark does not time the read alone. Its reported time also covers making the manager and scene, checking the result and destroying the scene, so a teardown that slows with depth would look like a slow reader. Please make the benchmark's own time and `cpu_us_per_node` cover the read only, and print the teardown's CPU time per node as a separate counter, `destroy_cpu_us_per_node`. The siblings check also looks only at the total count and the last node's depth. It should fail when any node is not directly below the root.

The benchmark exists to answer one question: does reading a chain cost about what reading the same number of siblings costs? For that answer to mean anything, the number printed for the read has to be the cost of the read. At present it is the cost of everything `ReadShape` does, and `ReadShape` does a good deal more than read.

In the present `ReadOne`, `std::clock()` is taken just before the call to `ReadShape` and again just after it returns. Inside the call, a `KVizSdkManager` is constructed and a scene is made. The file is then read, the heap is queried, the subtree is counted with `GetChildCount(true)`, the last node is found by name and its parents are walked. The manager is a local variable, so its destructor also runs before the second clock reading. The benchmark library's own timer runs over the whole loop body, so its time columns have the same problem.

Teardown matters most here because it can depend on depth as well. The manager's destructor destroys every object, scenes first and then nodes, each recursively. Going down a hierarchy is the kind of work that can turn expensive on a chain and stay cheap on siblings. The check has a similar bias, since the parent walk takes one step per level: it is long for the chain and two steps for the siblings.

Take 5000 nodes and some assumed costs, purely as an illustration. Say both reads take 100 ms and both checks take 5 ms, but destroying the chain takes 300 ms while destroying the siblings takes 20 ms. The present code then prints 405 ms / 5000 = 81 microseconds per node for the chain and 25 for the siblings, which points at the reader although the two reads are equal. With the phases separated, `cpu_us_per_node` is 20 for both shapes, and `destroy_cpu_us_per_node` is 60 against 4, which points at the teardown.

I want to keep the teardown number rather than just exclude it. Before this change a teardown that grew with depth would at least have shown up inside the total. If I only narrowed the timed part, that growth would disappear from the output entirely. A separate counter keeps it in view and gives it its right name.

For the library's own columns I use `PauseTiming` and `ResumeTiming`. The alternative is manual time, but that replaces only the real-time column and leaves the CPU column covering the whole body. The usual objection to pausing is its overhead per iteration, and that is irrelevant when one iteration reads thousands of nodes. `ReadOne` pauses as soon as the body starts, `ReadShape` resumes only around the read, and `ReadOne` resumes again at the end of the body, because the loop expects the timer to be running when it moves on.

That makes the failure paths worth some care. Once `SkipWithError` has been called, the timer must not be resumed, and a range-based loop should be left explicitly. Today a failed read records the error and simply falls through to the later check and the counters. I return straight after either error, so a failed run no longer sets any counters. They would describe a scene that was not read properly, so nothing useful is lost.

To time the destruction I need to choose when the manager goes away. A nested scope would do it, but the read time, the heap figure and the shape would then all have to be carried across the scope. `std::optional<KVizSdkManager>` with `emplace` and `reset` says it more directly. I prefer it to a `unique_ptr` because the manager object stays on the stack as it is now. `bytes_per_node` therefore keeps its meaning: the first heap reading is still taken before the manager is constructed and the second right after the read.

The manager and scene are now made before the timer resumes. Their cost does not depend on the number of nodes in the file, so dividing it by the node count weighs more on the small size than on the large one. Leaving it out makes the two sizes easier to compare as well as the two shapes. Whatever `viz_read_bench::ReadWith` does around the reader itself still counts as part of the read, which seems right to me.

The second weakness is the check. It compares the recursive child count with the expected number and the depth of the last node with the expected depth. For the chain that is enough: if the root has n nodes below it and one of them is at depth n + 1, counting the root, then all n nodes lie on that one path. For the siblings it is not enough, because the last node's depth says nothing about where the others are.

For example, suppose five siblings n0 to n4 are written, and a faulty read hangs n0, n1 and n2 below n3. The recursive count is 5 and n4 sits at depth 2, so the present check passes. The floor would then be measured on a partly nested hierarchy. Adding the root's own child count settles it: here the count is 2 where 5 is expected, and the run ends with the existing error text.

`GetChildCount` already has a non-recursive form, so no walk over every node is needed. When the root's direct count equals its recursive count, nothing can be nested. I also considered looking up each child by name, but searching the root's children once per node would probably be quadratic for the siblings, and these programs are meant to stay short. The comparison goes into a small `HasShape`, which keeps the expected values for both shapes in one place. It runs in every iteration instead of only on the last result.

The header comment has to follow, since it currently speaks of one time and does not say what that time includes. The meaning of `cpu_us_per_node` changes while its name stays, so figures from before and after are not comparable: new ones should be lower by the setup, check and teardown share. The name still fits, because the counter was always meant to describe the read, and anyone reading the output gets the quantity the header promises.

The benchmark is its own test here. All four registrations, at both sizes, should finish without an error, which shows that the stricter siblings check holds for both readers. The output should carry both CPU counters for each run, and with one iteration the CPU column should agree closely with `cpu_us_per_node` times the node count if the library measures process or main-thread time. It is also worth trying a wrong expected count in `HasShape` locally, to see that the error path leaves the loop cleanly with the timer paused.

@@ -3,14 +3,16 @@
 // must cost about what the same number of children of the root costs, whatever its depth.
 // Files: n bare nodes (argument 0: 5 * 10^3, 1: 5 * 10^4) written once as binary VIZ 6 files,
 // once as a chain and once as siblings (the floor). Each read fills a fresh scene and is checked
-// to give the n nodes in their shape; the time and the heap the read scene holds are printed per
-// node.
+// to give the n nodes in their shape. Only the read counts as its time: making the scene and
+// checking it are left out, and destroying it, which may depend on the depth as well, is timed
+// on its own. Both times and the heap the read scene holds are printed per node.
 // The same for VIZ 5 files (written by the VIZ 5 writer, read by the VIZ 5 reader), whose models
 // nest their children: 2 * 10^3 and 2 * 10^4 nodes.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "animation/kfcurve_block_pool_internal.h"
@@ -70,9 +72,17 @@
 
 struct Made {
     int mNodes = 0;
-    int mDepth = 0;
+    int mTopNodes = 0;  // the root's own children
+    int mDepth = 0;     // of the last node written, the root counted
     double mBytes = 0.0;  // the heap the read's scene holds
+    double mReadSeconds = 0.0;
+    double mDestroySeconds = 0.0;  // the manager with the scene and all its nodes
 };
+
+// Process CPU time: the machine may be shared.
+double CpuSecondsSince(std::clock_t start) {
+    return static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+}
 
 // The bytes the C library's heap hands out now, mapped blocks included, and the chunks the curves'
 // pool mapped beside it.
@@ -81,22 +91,48 @@
     return static_cast<double>(info.uordblks + info.hblkhd + KFCurveBlockPool::MappedBytes());
 }
 
-bool ReadShape(Version version, Shape shape, int size, Made* made) {
+void NoteShape(KVizScene* scene, int nodes, Made* made) {
+    made->mNodes = scene->GetRootNode()->GetChildCount(true);
+    made->mTopNodes = scene->GetRootNode()->GetChildCount();
+    const std::string last = "n" + std::to_string(nodes - 1);
+    for (KVizNode* node = scene->FindNodeByName(last.c_str()); node; node = node->GetParent()) {
+        ++made->mDepth;
+    }
+}
+
+// With n nodes in all, a last node n below the root leaves none beside the chain, and n children
+// of the root leave none below a sibling.
+bool HasShape(const Made& made, Shape shape, int nodes) {
+    const int topNodes = shape == kChain ? 1 : nodes;
+    const int depth = shape == kChain ? nodes + 1 : 2;
+    return made.mNodes == nodes && made.mTopNodes == topNodes && made.mDepth == depth;
+}
+
+// Reads the file into a fresh scene, notes what it holds and destroys it. The benchmark's timer
+// is paused on entry and on return, and runs only while the file is read.
+bool ReadShape(benchmark::State& state, Version version, Shape shape, int size, Made* made) {
+    const std::string& path = FileOf(version, shape, size);
     const double before = HeapInUse();
-    KVizSdkManager manager;
-    KVizScene* scene = manager.CreateKVizScene();
-    const std::string& path = FileOf(version, shape, size);
-    const bool read = version == kViz6 ? viz_read_bench::ReadWith<KVizReaderViz6>(manager, scene, path)
-                                       : viz_read_bench::ReadWith<KVizReaderViz>(manager, scene, path);
+    // Optional, so that its destruction can be timed apart from the read.
+    std::optional<KVizSdkManager> manager;
+    manager.emplace();
+    KVizScene* scene = manager->CreateKVizScene();
+
+    state.ResumeTiming();
+    const std::clock_t readStart = std::clock();
+    const bool read = version == kViz6
+                          ? viz_read_bench::ReadWith<KVizReaderViz6>(*manager, scene, path)
+                          : viz_read_bench::ReadWith<KVizReaderViz>(*manager, scene, path);
+    made->mReadSeconds = CpuSecondsSince(readStart);
+    state.PauseTiming();
     if (!read) return false;
-    if (made) {
-        made->mBytes = HeapInUse() - before;
-        made->mNodes = scene->GetRootNode()->GetChildCount(true);
-        const std::string last = "n" + std::to_string(NodesOf(version, size) - 1);
-        for (KVizNode* node = scene->FindNodeByName(last.c_str()); node; node = node->GetParent()) {
-            ++made->mDepth;
-        }
-    }
+
+    made->mBytes = HeapInUse() - before;
+    NoteShape(scene, NodesOf(version, size), made);
+
+    const std::clock_t destroyStart = std::clock();
+    manager.reset();
+    made->mDestroySeconds = CpuSecondsSince(destroyStart);
     return true;
 }
 
@@ -108,23 +144,30 @@
         state.SkipWithError("the file could not be written");
         return;
     }
+    const int nodes = NodesOf(version, size);
     Made made;
-    double seconds = 0.0;
+    double readSeconds = 0.0;
+    double destroySeconds = 0.0;
     for (auto _ : state) {
+        state.PauseTiming();
         made = Made();
-        const std::clock_t start = std::clock();
-        if (!ReadShape(version, shape, size, &made)) state.SkipWithError("read");
-        seconds += static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
-    }
-    const int nodes = NodesOf(version, size);
-    const int depth = shape == kChain ? nodes + 1 : 2;
-    if (made.mNodes != nodes || made.mDepth != depth) {
-        state.SkipWithError("the hierarchy read back differs from the one written");
+        // After an error the timer must stay paused: leave the loop at once.
+        if (!ReadShape(state, version, shape, size, &made)) {
+            state.SkipWithError("read");
+            return;
+        }
+        if (!HasShape(made, shape, nodes)) {
+            state.SkipWithError("the hierarchy read back differs from the one written");
+            return;
+        }
+        readSeconds += made.mReadSeconds;
+        destroySeconds += made.mDestroySeconds;
+        state.ResumeTiming();
     }
     state.counters["nodes"] = nodes;
-    // Process CPU time: the machine may be shared.
-    state.counters["cpu_us_per_node"] =
-        1e6 * seconds / (static_cast<double>(state.iterations()) * nodes);
+    const double usPerNode = 1e6 / (static_cast<double>(state.iterations()) * nodes);
+    state.counters["cpu_us_per_node"] = readSeconds * usPerNode;
+    state.counters["destroy_cpu_us_per_node"] = destroySeconds * usPerNode;
     state.counters["bytes_per_node"] = made.mBytes / nodes;
 }
 
